The encoding tests check only a few hand-picked values. The two sign rules with special cases, `CalDH`, `DecDHWord`, `DecDH` and the inverted float could be wrong between those values and still pass. Negative values written by `DecDH` are read back only by the reader without a sign. Some `ReplyReader` word readers are checked only on words where signed and unsigned agree, and the buffer limits are checked at a few offsets. Please cover the full 16-bit range of these encodings, the signed read-back, the sign rule of those readers, and each reply position and length.

The tests for the number encodings work from tables of rows. Each row gives the input and the expected result, and the loop compares them. This reads well and documents the odd cases, but it says nothing about the values between the rows. The domain of a 16-bit word is only 65536 values, so there is no need to settle for a sample. A sweep over the whole domain is cheap and closes the gap for good.

The word readers show the need best. `WordBit7` has a threshold: a high byte above 128 loses bit 7, while a high byte of exactly 128 keeps it. The word 33023 has the bytes 128 and 255 and must read 33023, whereas 33024 has the bytes 129 and 0 and must read 256. A sweep passes over both sides of that step and over every other word as well. In the sweep I state each rule as arithmetic on the plain word, not on the bytes, so the expectation is not a copy of the likely implementation.

For `CalDH` I want a round trip over all magnitudes from 0 to 32767, with both signs, read back through `WordSinalModulo`. The header promises that the fraction of the magnitude is dropped, so the same loop can also send each magnitude plus one half. The expected result is then `int(v)`, because conversion to `int` truncates toward zero in the same way. For example, -300.5 must come back as -300. The largest magnitude sent is 32767.5, which still lies below the limit of 32768 that the header gives.

`DecDHWord` has a different weakness. Its loop compares only `hiTexto()` and `loTexto()`, which are the formatted texts. The `hi` and `lo` fields are public, and nothing in that loop looks at them. For every whole value from 0 to 65535 they must be the quotient and the remainder of a division by 256, so 300 gives 1 and 44. I check the fields directly and leave the texts to the rows, since building 131072 strings would add little.

The gap in the `DecDH` test is more serious. The loop reads the bytes back through `Float3Bytes`, which has no sign. The value -2.5 is written as 128, 5, 129, and the present check expects 16386.5 from that reader. That is correct for `Float3Bytes`, but it never shows that a negative value survives the trip. `Float3BytesSigned` reads the same three bytes as -2.5, and this is the property I want to pin down.

I therefore sweep the whole magnitudes up to 32767 with both signs and expect an exponent of 0, because nothing is halved or doubled there. The odd numbers of halves come next, from 0.5 to 16383.5. One doubling makes each of them whole, so the exponent must be 129. The top value matters: 16383.5 doubles to exactly 32767, which is the largest mantissa the form holds.

Above 32767 the form loses precision, so it gets a sweep of its own. From 32768 to 65535 one halving is enough, the exponent is 1, and the dropped fraction means that an odd value comes back one lower. For instance, 40001 must read 40000. I keep this sweep to positive values, because I would have to check how an odd negative value rounds before I wrote an expectation for it.

For the inverted float the full pattern has 32 bits, which is too many for a unit test. The second register holds the sign, the exponent and the top seven mantissa bits, so I sweep that register and hold the first one at 0x1234. A fixed low register with two different bytes still shows a swapped order. Patterns with all exponent bits set are skipped: with a nonzero low register they are all NaN, which compares unequal to itself and whose payload need not survive a conversion. That removes 256 of the 65536 patterns.

A round trip alone would accept a reader and a writer that share the same mistake. I therefore also compute the expected value from the bit fields with `std::ldexp`. For a second register of 0x3F80 the exponent field is 127 and the mantissa field is 0x1234, so the value is 1 + 4660/8388608. An exponent field of 0 means a subnormal, which has no implicit leading bit and uses the scale 2^-149. The loop treats that case separately.

The table of word readers has a subtler hole. `LerWord_Rede(1)` expects 0x34FF, and a high byte of 0x34 reads the same under every sign rule. Such a row proves the offset but not whether the reader is signed. `LerWord_Rede(2)` lands on the bytes FF 38, where the unsigned answer is 65336 and the signed one is -200. I add rows of this kind for the other readers in the same position, and `Ler_Fnc03_U` gets a row too.

`Ler_Word_Bit7_Modem` needs a slightly different treatment. It starts at even byte positions, and in the sample reply none of those holds a high byte above 128. If I leave out the first seven bytes, the reply starts with 81 2C. Word 0 must then read 0x012C from the modem reader and -32468 from `Ler_Word_Memoria`. I prefer this to changing the sample reply itself, because the existing expectations depend on its bytes.

The buffer limits are the last part. The header says that a value reads 0 when any of its bytes lies outside the buffer, and the named readers all go through `byteAt`, `wordAt` and `floatAt`. Testing those three at each position covers the rule without repeating it for some thirty names. I take the sample reply cut to each length from 0 to 13 and read at each position from -4 to 13. With a length of 5, the byte at position 4 is 0x34, but the word there needs byte 5 and must be 0. With a length of 6 the same word is 0x34FF.

The large sweeps use `ASSERT_` checks and stream the value into the message. If a rule breaks, the test stops at the first bad value, where `EXPECT_` could print tens of thousands of failures. Streaming on the assertion also avoids building a `SCOPED_TRACE` message for every value that passes. The position sweep makes only 252 steps, so there I keep `SCOPED_TRACE` and `EXPECT_`, because seeing all the failing positions together helps to find a wrong bound.

I keep all the existing rows. They carry the explanations and cover what the sweeps do not, such as the exact bytes for 13.8. The new expectations follow from the documented rules in the header and from the values that the rows already pin, so they describe the program as it stands. The comment at the top of the tests should say that both styles exist, so that the next person knows where a new case belongs.

@@ -4,7 +4,8 @@
  * float written by DecDH and read back by Float3Bytes and Float3BytesSigned. They also include
  * IEEE single floats stored low register first. It then tests ReplyReader, whose readers each map
  * an offset to a different first byte of a reply buffer and give zero outside it. fits() marks any
- * encoding whose parts do not fit their bytes.
+ * encoding whose parts do not fit their bytes. Tables of rows pin chosen values and explain them.
+ * Sweeps then run the rules over the 16-bit range, and over each position and length of a reply.
  */
 #include "link/encodings.h"
 
@@ -39,6 +40,21 @@
         EXPECT_EQ(WordComp2(hi, lo), r.comp2);
         EXPECT_EQ(WordSinalModulo(hi, lo), r.sinalModulo);
         EXPECT_EQ(WordBit7(hi, lo), r.bit7);
+    }
+}
+
+TEST(Encodings, WordReadsOverEveryBytePair)
+{
+    // The rules are stated on the plain word here, not on its bytes. The sweeps use ASSERT so that
+    // a broken rule reports its first bad value and stops.
+    for (int word = 0; word <= 65535; ++word) {
+        const auto hi = std::uint8_t(word / 256), lo = std::uint8_t(word % 256);
+        const int magnitude = word % 32768;
+        ASSERT_EQ(WordSemSinal(hi, lo), word);
+        ASSERT_EQ(WordComp2(hi, lo), word < 32768 ? word : word - 65536) << word;
+        ASSERT_EQ(WordSinalModulo(hi, lo), word < 32768 ? magnitude : -magnitude) << word;
+        // Up to 33023 the high byte is at most 128 and the word is kept whole.
+        ASSERT_EQ(WordBit7(hi, lo), word < 129 * 256 ? word : magnitude) << word;
     }
 }
 
@@ -84,6 +100,28 @@
         const BytesDecDHWord b = DecDHWord(r.v);
         EXPECT_EQ(b.hiTexto(), QString::fromUtf8(r.hi)) << r.v;
         EXPECT_EQ(b.loTexto(), QString::fromUtf8(r.lo)) << r.v;
+    }
+}
+
+TEST(Encodings, CalDHRoundTripsEveryMagnitude)
+{
+    // int(v) truncates toward zero, as CalDH does, so the halves read back as the whole value.
+    for (int m = 0; m <= 32767; ++m) {
+        for (double v : {double(m), -double(m), m + 0.5, -m - 0.5}) {
+            const BytesWord b = CalDH(v);
+            ASSERT_TRUE(b.fits()) << v;
+            ASSERT_EQ(WordSinalModulo(std::uint8_t(b.hi), std::uint8_t(b.lo)), int(v)) << v;
+        }
+    }
+}
+
+TEST(Encodings, DecDHWordSplitsEveryWord)
+{
+    // The numeric fields behind the texts.
+    for (int v = 0; v <= 65535; ++v) {
+        const BytesDecDHWord b = DecDHWord(v);
+        ASSERT_EQ(b.hi, v / 256) << v;
+        ASSERT_EQ(b.lo, v % 256) << v;
     }
 }
 
@@ -139,6 +177,39 @@
     }
 }
 
+TEST(Encodings, DecDHRoundTripsThroughTheSignedReader)
+{
+    for (int m = 0; m <= 32767; ++m) {
+        // A whole magnitude up to 32767 is the mantissa itself, neither halved nor doubled.
+        for (int v : {m, -m}) {
+            const BytesFloat3 b = DecDH(v);
+            ASSERT_TRUE(b.fits()) << v;
+            ASSERT_EQ(b.e, 0) << v;
+            ASSERT_EQ(Float3BytesSigned(std::uint8_t(b.hi), std::uint8_t(b.lo), std::uint8_t(b.e)), v);
+        }
+        if (m % 2 == 0)
+            continue;
+        // An odd number of halves doubles once, to the mantissa m: up to 16383.5, which gives 32767.
+        for (double v : {m / 2.0, m / -2.0}) {
+            const BytesFloat3 b = DecDH(v);
+            ASSERT_TRUE(b.fits()) << v;
+            ASSERT_EQ(b.e, 129) << v;
+            ASSERT_EQ(Float3BytesSigned(std::uint8_t(b.hi), std::uint8_t(b.lo), std::uint8_t(b.e)), v);
+        }
+    }
+}
+
+TEST(Encodings, DecDHHalvesOnceUpTo65535)
+{
+    // The halving drops the fraction, so an odd value reads back one lower.
+    for (int v = 32768; v <= 65535; ++v) {
+        const BytesFloat3 b = DecDH(v);
+        ASSERT_TRUE(b.fits()) << v;
+        ASSERT_EQ(b.e, 1) << v;
+        ASSERT_EQ(Float3Bytes(std::uint8_t(b.hi), std::uint8_t(b.lo), std::uint8_t(b.e)), v - v % 2);
+    }
+}
+
 // The exponent byte multiplies by 2^e below 128 and divides by 2^(e-128) from 128 up, so 2 gives
 // ×4, 128 gives ×1 and 129 halves. Float3BytesSigned reads bit 7 of hi as the sign, so 128,5,129
 // is -5/2.
@@ -202,6 +273,29 @@
         EXPECT_EQ(bytes[1], r.b1);
         EXPECT_EQ(bytes[2], r.b2);
         EXPECT_EQ(bytes[3], r.b3);
+    }
+}
+
+TEST(Encodings, FloatInvertidoOverEverySecondRegister)
+{
+    // The second register holds the sign, the 8-bit exponent and the top 7 mantissa bits. The
+    // first stays 0x1234, so a pattern with all exponent bits set is a NaN and is skipped.
+    for (int high = 0; high <= 0xFFFF; ++high) {
+        const int exponent = (high >> 7) & 0xFF;
+        if (exponent == 0xFF)
+            continue;
+        const int mantissa = (high & 0x7F) * 65536 + 0x1234;
+        // Exponent 0 is a subnormal, without the implicit leading bit.
+        const double magnitude = exponent == 0 ? std::ldexp(double(mantissa), -149)
+                                               : std::ldexp(double(mantissa + 0x800000), exponent - 150);
+        const auto b2 = std::uint8_t(high / 256), b3 = std::uint8_t(high % 256);
+        const double v = FloatInvertido(0x12, 0x34, b2, b3);
+        ASSERT_EQ(v, high < 0x8000 ? magnitude : -magnitude) << high;
+        const auto bytes = FloatInvertidoBytes(v);
+        ASSERT_EQ(bytes[0], 0x12) << high;
+        ASSERT_EQ(bytes[1], 0x34) << high;
+        ASSERT_EQ(bytes[2], b2) << high;
+        ASSERT_EQ(bytes[3], b3) << high;
     }
 }
 
@@ -289,6 +383,15 @@
         {"LerWord_Rede(1)", r.LerWord_Rede(1), 0x34FF},
         {"LerWrd(3)", r.LerWrd(3), -300},
         {"LerWrd(1)", r.LerWrd(1), 0x1234},
+        // A high byte below 128 reads the same under every sign rule. These rows take one of 128
+        // or more, which tells the signed readers from the unsigned ones.
+        {"Ler_Word_Memoria(5)", r.Ler_Word_Memoria(5), 0x80AB - 65536},
+        {"Ler_Word_Osc(3)", r.Ler_Word_Osc(3), 0x80AB - 65536},
+        {"Ler_Word_Base1(2)", r.Ler_Word_Base1(2), 0xFF38},
+        {"Ler_Fnc03(1)", r.Ler_Fnc03(1), -200},
+        {"Ler_Fnc03_U(1)", r.Ler_Fnc03_U(1), 0xFF38},
+        {"Ler_Word_A(4)", r.Ler_Word_A(4), 0x80AB},
+        {"LerWord_Rede(2)", r.LerWord_Rede(2), 0xFF38},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.got, row.want) << row.what;
@@ -332,6 +435,40 @@
     EXPECT_EQ(e.Ler_Float(1), 0.0);
 }
 
+TEST(ReplyReader, ModemReaderClearsBit7)
+{
+    // Without its first seven bytes the sample starts with 81 2C, a high byte above 128 at an even
+    // position.
+    const QByteArray tail = sampleReply().mid(7);
+    const ReplyReader r(tail);
+    EXPECT_EQ(r.Ler_Word_Bit7_Modem(0), 0x012C);
+    EXPECT_EQ(r.Ler_Word_Memoria(0), 0x812C - 65536);
+}
+
+TEST(ReplyReader, RawAccessorsAtEachPositionAndLength)
+{
+    // The accessors take the byte position itself. A value is read only when all its bytes lie in
+    // the reply, so the sample is cut to each length and read from before byte 0 to past its end.
+    const QByteArray whole = sampleReply();
+    const auto at = [&whole](int i) { return std::uint8_t(whole.at(i)); };
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray reply = whole.left(length);
+        const ReplyReader r(reply);
+        for (int pos = -4; pos <= whole.size(); ++pos) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", position " << pos);
+            const bool word = pos >= 0 && pos + 2 <= length;
+            const bool four = pos >= 0 && pos + 4 <= length;
+            EXPECT_EQ(r.byteAt(pos), pos >= 0 && pos < length ? int(at(pos)) : 0);
+            EXPECT_EQ(r.wordAt(pos, Codificacao::SemSinal), word ? WordSemSinal(at(pos), at(pos + 1)) : 0);
+            EXPECT_EQ(r.wordAt(pos, Codificacao::Comp2), word ? WordComp2(at(pos), at(pos + 1)) : 0);
+            EXPECT_EQ(r.wordAt(pos, Codificacao::SinalModulo), word ? WordSinalModulo(at(pos), at(pos + 1)) : 0);
+            EXPECT_EQ(r.wordAt(pos, Codificacao::Bit7), word ? WordBit7(at(pos), at(pos + 1)) : 0);
+            EXPECT_EQ(r.floatAt(pos),
+                      four ? FloatInvertido(at(pos), at(pos + 1), at(pos + 2), at(pos + 3)) : 0.0);
+        }
+    }
+}
+
 TEST(ReplyReader, FollowsTheBufferItReads)
 {
     QByteArray reply = sampleReply();
